choosePath picks the wrong path for filters with long states. For a call with two or more channels and at least one sample, it returns the widest instruction set's path, however many states each channel has. The vector paths refuse a state longer than kMaxLaneState, so such a call runs on the fast one-channel path while the choice still says "avx2" or "avx512". Anything that labels a measurement from the choice is then misleading.

For a state longer than the vector paths hold, choosePath should return the one-channel path. Shorter states, widestLanePath and the filter results must stay as they are.

choosePath is meant to say which path a call of a given shape takes on this CPU. At present it tests two things: fewer than two channels, or fewer than one sample, gives KernelPath::OneChannelFast. Every other shape goes straight to widestLanePath, which walks kPaths from the top and returns the first row that has a lane table and whose CPU test passes. Nothing on that route reads shape.L.

The vector paths do have a limit on the state. lanes.h declares kMaxLaneState, 128, as the longest state a group keeps in its stack tile, and a filter entry returns false without touching anything when the state is longer. runOnPath handles that refusal by running the fast one-channel path. The output is therefore correct today, and the error is only in the choice: it names a path that is certain to decline the call.

The wrong name matters because callers use the returned path as a fact. The benchmark builds its cases from choosePath and labels them with pathName, so a long filter can be reported under an instruction set that did none of the work. Someone comparing such a figure with an explicit one-channel run would be comparing the same code with itself, under two names.

Take FilterShape{200, 200, 64, 40, 199} on a CPU whose widest set is AVX2. N is 40 and M is 64, so the present test lets it through and choosePath returns KernelPath::Avx2, although 199 states exceed the limit of 128. With the limit taken into account, no row qualifies and the result is KernelPath::OneChannelFast, which is what runs. FilterShape{5, 5, 64, 40, 4} has 4 states, so it gives KernelPath::Avx2 both before and after.

The smallest repair would be a third comparison in choosePath against kMaxLaneState. I prefer to put the limit in the rows of kPaths, as a longestState field next to the table and the CPU test. The file already treats that list as the place where the facts of a path live, and the state limit is one more such fact. The walk can then ask each row whether it has vector paths, holds the state and can run here, and choosePath needs no separate knowledge of the lane tile. The cost is that the four instruction-set rows each name the same constant, which I accept because the limit then sits beside the path it belongs to.

The walk itself moves into a helper, widestLanePathHolding, which takes the state length. widestLanePath has to keep its meaning, because it answers a question about the CPU and not about a call; the C interface reports its name, for example. It becomes the same walk with a state of 0, which is within the limit of every row that has lanes, so it returns the same path as now on every CPU. Having one loop also means that the two answers cannot drift apart in how they read the list.

The boundary needs care. The limit is the longest state that is still accepted, so the comparison is L <= longestState: 128 states stay on the vector path and 129 go to the one-channel path. The one-channel rows get 0, but that value never decides anything, since their lanes pointer is null and the walk skips them on that test first. The row for another target's instruction set also has a null lanes pointer, so the kMaxLaneState it carries does no harm. I compare the length before calling available(), so a long state does not query the CPU for an answer that cannot matter.

The refusal handling in runOnPath must stay. A test or benchmark may pass an explicit vector path with a long state, and the entries also decline layouts that are neither column-major nor channel-interleaved. FilterShape carries no layout, so choosePath has no means of judging that second case, and its signature is not something to change here. I only extend the comment above runOnPath so that it says which calls can still be refused once the choice screens the state length.

No filter result should move. For a long state, runOnPath currently gets false from the lane entry and then calls filterOneChannelFast; with OneChannelFast as the path, laneEntries finds a null table and the same function is called directly. The visible difference is the value choosePath returns for such shapes, and any label derived from it.

A test should pin both sides of the limit: with many channels and samples, a state of kMaxLaneState gives widestLanePath(), and one of kMaxLaneState + 1 gives KernelPath::OneChannelFast. Writing the expectation through widestLanePath() keeps it valid on every target, including one without lane paths, where both shapes give the one-channel path. The existing expectations on widestLanePath and on the short shape with 4 states should hold without change.

@@ -1,10 +1,11 @@
 // The path choice: the one list of paths (each one's name, whether this CPU
-// has it, and the table of vector paths its instruction set's translation
-// unit exports, lanes.h), from which the ladder of instruction sets, the
-// names and the lookups all follow.
+// has it, the table of vector paths its instruction set's translation unit
+// exports, lanes.h, and the longest state these hold), from which the ladder
+// of instruction sets, the names and the lookups all follow.
 #include "paths.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "double_recurrence.h"
 #include "lanes.h"
@@ -54,18 +55,20 @@
     const char* name;
     const LaneTable* lanes;  // null for the one-channel paths and another target's
     bool (*available)();     // null for another target's instruction set
+    int32_t longestState;    // most states per channel the vector paths hold;
+                             // 0 for the one-channel paths, which have none
 };
 
 // Every path, the instruction sets widest first (the ladder the choice walks
 // down), then the one-channel paths. SSE2 is baseline x86-64 and Advanced
 // SIMD with doubles baseline AArch64, so neither asks the CPU.
 constexpr PathRow kPaths[] = {
-    {KernelPath::Avx512, "avx512", MARROWICK_X86_64_LANES(avx512, cpuHasAvx512)},
-    {KernelPath::Avx2, "avx2", MARROWICK_X86_64_LANES(avx2, cpuHasAvx2)},
-    {KernelPath::Sse2, "sse2", MARROWICK_X86_64_LANES(sse2, always)},
-    {KernelPath::Neon, "neon", MARROWICK_AARCH64_LANES(neon, always)},
-    {KernelPath::OneChannelFast, "one-channel", nullptr, always},
-    {KernelPath::Definition, "definition", nullptr, always},
+    {KernelPath::Avx512, "avx512", MARROWICK_X86_64_LANES(avx512, cpuHasAvx512), kMaxLaneState},
+    {KernelPath::Avx2, "avx2", MARROWICK_X86_64_LANES(avx2, cpuHasAvx2), kMaxLaneState},
+    {KernelPath::Sse2, "sse2", MARROWICK_X86_64_LANES(sse2, always), kMaxLaneState},
+    {KernelPath::Neon, "neon", MARROWICK_AARCH64_LANES(neon, always), kMaxLaneState},
+    {KernelPath::OneChannelFast, "one-channel", nullptr, always, 0},
+    {KernelPath::Definition, "definition", nullptr, always, 0},
 };
 static_assert(sizeof kPaths / sizeof kPaths[0] == kPathCount, "kPathCount counts the rows of kPaths");
 
@@ -74,6 +77,16 @@
         if (r.path == path) return &r;
     }
     return nullptr;
+}
+
+// The widest instruction set's path this CPU has whose vector paths hold L
+// states per channel; the fast one-channel path when there is none. The
+// length is compared first, so a state too long for a row never asks the CPU.
+KernelPath widestLanePathHolding(int32_t L) {
+    for (const PathRow& r : kPaths) {
+        if (r.lanes != nullptr && L <= r.longestState && r.available()) return r.path;
+    }
+    return KernelPath::OneChannelFast;
 }
 
 }  // namespace
@@ -91,17 +104,17 @@
 }
 
 KernelPath widestLanePath() {
-    for (const PathRow& r : kPaths) {
-        if (r.lanes != nullptr && r.available()) return r.path;
-    }
-    return KernelPath::OneChannelFast;
+    // Every vector path holds the empty state, so only the CPU decides.
+    return widestLanePathHolding(0);
 }
 
 // One channel keeps a one-channel path: its recurrence is latency bound
-// either way, and it needs no transposes.
+// either way, and it needs no transposes. So does a state longer than the
+// vector paths hold: they would refuse the call and the fast one-channel path
+// would run it, so the choice names that path from the start.
 KernelPath choosePath(const FilterShape& shape) {
     if (shape.N < 2 || shape.M < 1) return KernelPath::OneChannelFast;
-    return widestLanePath();
+    return widestLanePathHolding(shape.L);
 }
 
 template <Kernel K>
@@ -128,8 +141,11 @@
     }
 }
 
-// The vector path of the chosen instruction set when it takes the call, else
-// the fast one-channel path.
+// The vector path of the given instruction set when it takes the call, else
+// the fast one-channel path. choosePath already keeps states that are too
+// long away from the vector paths; what they can still refuse is such a state
+// on an explicitly given path, and a layout they do not read, which the shape
+// does not tell.
 template <Kernel K>
 void runOnPath(KernelPath path, const FilterRecord<K>& record) {
     if constexpr (isDoubleKernel(K)) {
